A library loaded by its full path from some other folder cannot afterwards be reached by its bare file name. `GetModuleHandleW(u"OEMUI.DLL")` fails with `ERROR_MOD_NOT_FOUND` unless the library folder or the driver directory also holds that file, even though the module is loaded and has a handle. `LoadLibraryW` and `LoadLibraryA` fail the same way. Windows code expects a bare name to find a module that is already loaded. Please make these calls do so when neither folder has the file, with the usual case-insensitive and `lib<name>.so` matching. Names that resolve today must keep resolving to the same file.

`Resolve` treats a name with a separator or a drive letter as a path, and any other name as a bare file name. For a bare name it tries `ResolveInFolder` on `LibraryFolder()` and then on the driver directory, and the second answer is final. It never asks which modules are already loaded. A library opened by full path from a third folder therefore has a record and a handle, but its bare name resolves to nothing.

As an example, suppose `C:\plugins\OEMUI.DLL` is loaded and the file behind it is `liboemui.so` in the native plugins folder. With the present lines, `Resolve(u"OEMUI.DLL")` looks in the library folder and in the driver directory, finds neither `OEMUI.DLL` nor `liboemui.so`, and returns `std::nullopt`. With the new lines, a third step compares the file names of the loaded modules with `OEMUI.DLL` and then with `liboemui.so`. The second comparison matches, and `Resolve` returns the path in the module's record.

I put the step in `Resolve` rather than in `GetModuleHandleW`. The header promises that `GetModuleHandleW` takes a name as `LoadLibraryW` resolves it, so a search in only one of them would break that promise. The callers of `Resolve` should need no change, because a path is what they already receive. Opening the recorded path should lead back to the same link map, and so to the same handle, but a test has to confirm that.

The loaded modules come last, after both folders. Windows itself looks at loaded modules first, and copying that order is tempting. However, it would change the answer for a name that exists in the library folder while a library of the same name is loaded from elsewhere. Such a caller gets the library folder's file today and should keep getting it. As a fallback, the new step is reached only where `Resolve` answers nothing today.

The matching rule has to be the one `ResolveInFolder` uses: the file under its own name first, then `lib` plus the lower-case stem plus `.so`. The stem is worked out inline there, so I move it into `SharedObjectName` and call that from both places. The rule for the dot stays as it is: the last dot cuts the extension unless it is the first character. `FindLoaded` tries the plain name against every record before it tries the `lib` form, so a module whose file carries the exact name wins over one that only matches by stem.

I search the module records and not everything the dynamic linker has mapped. Walking all mapped objects would let a short Windows name match a system library that happens to be linked in, and nobody asked for that library as a Windows module. A record exists because someone obtained a handle for the library, which is the meaning of loaded that matters here. The main program's record has an empty path, so `FindLoaded` skips it.

A record without references needs care. It holds no dlopen handle, so nothing prevents another holder from unmapping the library while the record remains. Returning its path blindly could make `LoadLibraryW` map a library that is no longer loaded, from a folder the bare name does not cover. For such a record I ask `StillLoaded`, which opens the path with `RTLD_NOLOAD` and so cannot load anything. A record whose `dl` is set is kept mapped by our own reference and needs no check.

The records are guarded by the loader lock, so `FindLoaded` takes it. The mutex is recursive, so the call is safe when a library's constructor comes back on the same thread. I do not hold the lock over the whole of `Resolve`, because the folder searches read directories and do not touch the records. Another thread can still free the module after the path is returned. In that case `LoadLibraryW` probably maps the same file again, and `GetModuleHandleW` probably reports that the module is not found. Both are acceptable answers to such a race.

Some edge cases follow from the code. An empty name returns nothing before any comparison, because `SharedObjectName` would otherwise turn it into `lib.so`. If two folders supplied modules with the same file name, the earliest record wins. The record's path is canonical, so a library reached through a symbolic link is matched by the name of the link's target. A name with a folder or a drive never reaches the new step.

A test should copy a test module to a folder outside the two searched ones, under a file name that neither of them holds, and load it by full path. `GetModuleHandleW` with the bare name, in a different case, should then give the same handle, and so should `LoadLibraryW`, which takes a reference of its own to be freed. After the last `FreeLibrary`, the bare name should fail again with `ERROR_MOD_NOT_FOUND`. An unknown name such as `NOSUCHMODULE.DLL` should still answer 0.

@@ -5,6 +5,10 @@
 // holds one dlopen reference per LoadLibrary reference; a record without
 // references (the main program, a library found by address or by
 // GetModuleHandleW) holds none and is dropped when the library is gone.
+//
+// A bare name is looked up in the library folder, then in the driver
+// directory, then among the records, so that a library loaded by its full
+// path from elsewhere is also found by its file name.
 //
 // Locking: one recursive "loader lock" guards the records and export tables.
 // It is held across dlopen and dlclose because a library's constructors and
@@ -181,6 +185,16 @@
   return found;
 }
 
+// The native file name that stands for Windows file name `file`:
+// lib<name in lower case, extension dropped>.so.
+std::u16string SharedObjectName(const std::u16string& file) {
+  std::u16string stem = file;
+  size_t dot = stem.rfind(u'.');
+  if (dot != std::u16string::npos && dot > 0) stem.resize(dot);
+  for (char16_t& c : stem) c = OrqToLowerW(c);
+  return u"lib" + stem + u".so";
+}
+
 // The shared object for Windows file name `file` in native `folder`: the
 // file itself when it is one, else lib<name in lower case, extension
 // dropped>.so beside it.
@@ -188,11 +202,7 @@
   if (file.empty()) return std::nullopt;
   std::string utf8 = OrqUtf16ToUtf8(file);
   if (auto hit = FindInFolder(folder, utf8); hit && IsSharedObject(*hit)) return hit;
-  std::u16string stem = file;
-  size_t dot = stem.rfind(u'.');
-  if (dot != std::u16string::npos && dot > 0) stem.resize(dot);
-  for (char16_t& c : stem) c = OrqToLowerW(c);
-  if (auto hit = FindInFolder(folder, "lib" + OrqUtf16ToUtf8(stem) + ".so"); hit && IsSharedObject(*hit)) {
+  if (auto hit = FindInFolder(folder, OrqUtf16ToUtf8(SharedObjectName(file))); hit && IsSharedObject(*hit)) {
     return hit;
   }
   return std::nullopt;
@@ -201,6 +211,11 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+std::string FileOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The build's library folder: where liborqplatform.so itself lives.
@@ -208,6 +223,25 @@
   Dl_info info;
   if (dladdr(reinterpret_cast<const void*>(&LoadLibraryW), &info) == 0 || !info.dli_fname) return ".";
   return FolderOf(Canonical(info.dli_fname));
+}
+
+// The path of a loaded module that Windows file name `file` stands for,
+// whatever folder it came from.  Names match as in ResolveInFolder: the file
+// itself first, then its lib<name>.so form; the earliest record wins.
+std::optional<std::string> FindLoaded(const std::u16string& file) {
+  if (file.empty()) return std::nullopt;
+  Registry& r = registry();
+  std::lock_guard<std::recursive_mutex> guard(r.lock);
+  for (const std::u16string& wanted : {file, SharedObjectName(file)}) {
+    for (const Module* m : r.modules) {
+      if (m->main_program) continue;
+      std::u16string loaded = OrqUtf8ToUtf16(FileOf(m->path));
+      if (lstrcmpiW(loaded.c_str(), wanted.c_str()) != 0) continue;
+      // A record without references can outlive its library.
+      if (m->dl || StillLoaded(m->path)) return m->path;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> Resolve(const std::u16string& name) {
@@ -221,7 +255,8 @@
     return ResolveInFolder(native, name.substr(cut + 1));
   }
   if (auto hit = ResolveInFolder(LibraryFolder(), name)) return hit;
-  return ResolveInFolder(OrqMapPath(OrqDriverDirectory().c_str()), name);
+  if (auto hit = ResolveInFolder(OrqMapPath(OrqDriverDirectory().c_str()), name)) return hit;
+  return FindLoaded(name);
 }
 
 // "C:\..." for a native path inside the store, else the native path.
